The preset archive tests check reading of the identity alone less strictly than reading of a whole preset. The version 0 mode rule and the comparison of each fixture with its expected record look only at the full read. The test for refused versions checks the error message but not what happens to the record passed in, although a failed read must leave it unchanged. Please cover the identity-only read in these cases too, for archives cut short inside the identity as well. Preset lists depend on that read, and a wrong or half-overwritten identity would mislabel a preset.

`PresetData` has two ways into an archive: `LoadFromStream` reads the whole preset, and `LoadIdFromStream` stops after the identity. The header gives both the same contract. They raise the same errors, the version 0 flags and mode are applied in the same way, and the output changes only on success. The preset file code offers an identity-only read as well, so a fault in the short read would probably surface as a wrong entry in a preset list while the preset itself still loads correctly.

The tests do not hold the short read to that contract evenly. In the loop over the fixtures, the checks on `dataParams`, `slotChildren`, `slotChildLists` and the floats all look at `data`, the result of the full read. The version 0 mode check looks only at `ReadArchiveText(text).id.mode`. The short read goes through its own helper type, `PresetDataParseHelper`, so a correct mode in the full read does not prove a correct mode in the short one.

The refusal test has a different gap. It does try both ways of reading, but it declares an empty `PresetData` or `PresetDataId` inside the `try` block, and that object is gone by the time the `catch` block runs. Only the message is compared. A reader that wiped or half filled its output before throwing would pass this test today. I therefore want one record, filled from `Leftovers()`, declared before the `try` block and compared with a fresh `Leftovers()` after the exception. For the short read I pass `data.id` and still compare the whole record, so both ways share a single check.

For the successful short reads I add a small helper to this file, `ReadIdOverLeftovers`, which starts from the identity of `Leftovers()` and returns what `LoadIdFromStream` makes of it. Starting from an empty identity would be simpler, but it would hide a field that the reader forgets to reset when an old version does not carry it. The helper belongs here and not beside `ReadArchiveText`, because `Leftovers()` is local to this file. In the fixture loop I wrap the call in `ASSERT_NO_THROW` and print the fixture name, so an unexpected exception can be traced to its archive.

The mode rule makes a good example. For a version 0 archive that stores mode 5, the present line confirms that the full read gives 1. With the new line the short read of the same text must also give 1, and a stored -1 must stay -1 in both. If the conversion were dropped from the short read alone, the present check would still pass, while the new one would report 5 against the expected 1.

The other example is truncation. The last test ends with `id` equal to `ExpectedVersion0().id`. I take the version 2 text and cut it just before `Strings & Pads`, which is the pack, so the name is complete but the pack has no characters left. The short read must throw a `std::runtime_error`, and `id` must still equal the version 0 identity. Today nothing follows that last comparison, so a reader that had already copied the new name into `id` would go unnoticed. This cut is also stricter than one behind the identity, where the short read is meant to succeed.

I considered comparing the exact text of the truncation error as well. The header promises only the exception type and the general form of the message for cut texts, so I check the type and leave the wording free. The refused versions are different, because their messages are specified exactly, and `EXPECT_STREQ` stays as it is for them.

Nothing outside the tests has to change, since every new expectation follows from behaviour that the header already documents. If the searched pack name were missing from the fixture, `find` would return `npos`, the text would stay whole, and `EXPECT_THROW` would fail visibly. The case therefore cannot silently turn into an ordinary successful read.

@@ -142,6 +142,16 @@
     return data;
 }
 
+// Reads the identity alone into one that is already filled, so that a field the reader forgets to
+// reset shows up as a difference from the expected identity.
+PresetDataId ReadIdOverLeftovers(const std::string& text)
+{
+    PresetDataId id = Leftovers().id;
+    std::istringstream in(text);
+    PresetData::LoadIdFromStream(id, in);
+    return id;
+}
+
 // Compares the floats exactly, because the equality of PresetData accepts small differences. With
 // equal sizes and every expected name found, there can be no surplus name. A failed ASSERT leaves
 // only this helper; the calling test goes on.
@@ -189,6 +199,11 @@
         EXPECT_EQ(data.slotChildLists, row.expected.slotChildLists) << row.fixture;
         ExpectSameFloats(data, row.expected, row.fixture);
 
+        // Reading the identity alone from the same text must give the same identity.
+        PresetDataId id;
+        ASSERT_NO_THROW(id = ReadIdOverLeftovers(text)) << row.fixture;
+        EXPECT_TRUE(id == row.expected.id) << row.fixture << ": " << id.ToString();
+
         // Written again it carries version 3 and reads back to the very same record.
         const std::string written = ArchiveText(data);
         // Searching backwards from position 0 can only match at the start, which makes this a
@@ -225,6 +240,8 @@
         // depend on it.
         text.replace(text.find(head), head.size(), std::string(" 7 8 9 ") + row.mode + " 0 ");
         EXPECT_EQ(ReadArchiveText(text).id.mode, row.expected) << row.mode;
+        // The identity-only read converts the mode on its own path, by the same rule.
+        EXPECT_EQ(ReadIdOverLeftovers(text).mode, row.expected) << row.mode;
     }
 
     // Not factory: pack "User".
@@ -308,18 +325,13 @@
         for (bool headOnly : {false, true})
         {
             std::istringstream in(text);
+            PresetData data = Leftovers();
             try
             {
                 if (headOnly)
-                {
-                    PresetDataId id;
-                    PresetData::LoadIdFromStream(id, in);
-                }
+                    PresetData::LoadIdFromStream(data.id, in);
                 else
-                {
-                    PresetData data;
                     PresetData::LoadFromStream(data, in);
-                }
                 // Reached only if neither call threw. An exception of another type passes the
                 // catch below and fails the test as well.
                 ADD_FAILURE() << row.to << " was read";
@@ -328,6 +340,10 @@
             {
                 EXPECT_STREQ(error.what(), row.error);
             }
+            // A refused archive leaves the record as it was, whichever way it was read.
+            EXPECT_TRUE(data == Leftovers())
+                << row.to << (headOnly ? " (identity only): " : " (whole preset): ")
+                << data.ToString();
         }
     }
 }
@@ -348,4 +364,10 @@
     std::istringstream old(ReadPresetFixture("archive-v0.txt"));
     PresetData::LoadIdFromStream(id, old);
     EXPECT_TRUE(id == ExpectedVersion0().id) << id.ToString();
-}
+
+    // Damage inside the identity is an error. The version 2 text is cut between the name and the
+    // characters of the pack, so a reader that filled id directly would leave the new name in it.
+    std::istringstream damaged(text.substr(0, text.find("Strings & Pads")));
+    EXPECT_THROW(PresetData::LoadIdFromStream(id, damaged), std::runtime_error);
+    EXPECT_TRUE(id == ExpectedVersion0().id) << id.ToString();
+}
